The site file fuzz target repeats itself. The steps that open fuzz text in a reader are written out separately for the page list and the known-sites list, and the page loop tests for an empty file name twice and works out the same name identity twice. Each should be stated once, so the two lists cannot drift apart, with the same checks, messages and order as today.

Both halves of this target begin in the same way: they declare a `platform::TextFileReader`, call `OpenText(text)` and pass the reader to a parsing function. `Pages` does this for `ReadSitePages`, and `CheckRecentSites` does it again inline for `ReadRecentSites`. If the way text is opened ever changes, both places have to follow, and a missed one would leave the two lists fuzzed under different conditions. The page loop has a smaller repetition. It asks whether `page.Key` is empty once inside the column 31 check and again in the `if` below it, then calls `SiteKeyIdentity(page.Key)` once for the lookup and once for the insertion.

The two parsing functions have the same shape: each takes a `platform::TextFileReader&` and returns its result by value. One small function template can therefore open the text and call whichever parser it is given, with the return type deduced from the function pointer. `Pages` then has no job left, so its two calls go through the template as well. I considered a helper that only returns an opened reader, but each caller would still need a named local variable, because the parsers take a non-const reference. That would save almost nothing. Neither parser is overloaded in its header, so passing it by name is unambiguous.

In the loop, the description width check has to stay first, because it applies to pages with and without a file name. After it, a page with an empty `Key` has nothing more to check and can be skipped. The remaining checks then state their condition directly, and the identity is held in one local variable. A page with `Text` "News" and an empty `Key` passes the width check today, passes the column check through its `isEmpty()` half, and then fails the `if`. With the new loop it passes the width check and moves on. A page with `Key` "a.htm" and a 12-character `Text` aborts with "a file name starts before column 31" both before and after, since 12 is not `kDescriptionWidth`, which is 30.

Lifetimes need a little care. The reader now ends when the template returns, before the loop in `CheckRecentSites` runs. That is safe because `ReadRecentSites` returns a `QStringList` by value, and the range-based `for` keeps that temporary alive until the loop ends. The saved-and-reread text is also a temporary, but it lives until the full expression that initialises `again` is complete, and the pages come back by value too.

Nothing outside this target has to change, and no new test is called for, since the target is itself the test. What must hold is that the same input meets the same checks in the same order: width, column, duplicate name, then the comparison after saving. Running the existing corpus, if one is kept, should therefore behave exactly as before. `SiteKeyIdentity` probably depends only on its argument, as its declaration suggests, so calling it once per page instead of twice gives the same answer.

@@ -21,29 +21,33 @@
     }
 }
 
-QList<SitePage> Pages(const QString& text)
+// What one of the site file readers makes of text already in memory.
+template <typename Result>
+Result ReadFromText(const QString& text, Result (*read)(platform::TextFileReader&))
 {
     platform::TextFileReader reader;
     reader.OpenText(text);
-    return ReadSitePages(reader);
+    return read(reader);
 }
 
 void CheckSitePages(const QString& text)
 {
-    const QList<SitePage> pages = Pages(text);
+    const QList<SitePage> pages = ReadFromText(text, ReadSitePages);
     QSet<QString> keys;
     for (const SitePage& page : pages) {
         Check(page.Text.size() <= kDescriptionWidth, "a description is longer than its column");
-        Check(page.Key.isEmpty() || page.Text.size() == kDescriptionWidth,
-              "a file name starts before column 31");
-        if (!page.Key.isEmpty()) {
-            Check(!keys.contains(SiteKeyIdentity(page.Key)), "a file name is listed twice");
-            keys.insert(SiteKeyIdentity(page.Key));
+        if (page.Key.isEmpty()) {
+            continue; // a heading or an empty line
         }
+        Check(page.Text.size() == kDescriptionWidth, "a file name starts before column 31");
+        const QString identity = SiteKeyIdentity(page.Key);
+        Check(!keys.contains(identity), "a file name is listed twice");
+        keys.insert(identity);
     }
 
     // Saved and read again, each page keeps its file name and its description, padded to the column.
-    const QList<SitePage> again = Pages(SiteLines(pages).join(QStringLiteral("\r\n")));
+    const QList<SitePage> again =
+        ReadFromText(SiteLines(pages).join(QStringLiteral("\r\n")), ReadSitePages);
     Check(again.size() == pages.size(), "a saved list read back with another number of pages");
     for (qsizetype i = 0; i < pages.size(); ++i) {
         Check(again[i].Key == pages[i].Key, "a file name changed on saving");
@@ -54,9 +58,7 @@
 
 void CheckRecentSites(const QString& text)
 {
-    platform::TextFileReader reader;
-    reader.OpenText(text);
-    for (const QString& entry : ReadRecentSites(reader)) {
+    for (const QString& entry : ReadFromText(text, ReadRecentSites)) {
         const SiteBoxes boxes = SplitRecentEntry(entry);
         Check(!boxes.SiteName.contains(QLatin1Char(',')), "a site name box holds a comma");
         Check(boxes.SiteName + QLatin1Char(',') + boxes.RootFolder == entry,
